The pre-pass table fills of the edge-preserving operators each write out the same reciprocal range weight, seven times in all, differing only in target table and small offset. ImageSmooth and ColorSmooth also repeat the same edge-measure table and the same mapping from slider to exponent, and the reasons for these formulas are explained beside one of the two copies. Anyone tuning the smoothing behaviour has to find and match every copy by hand. State each shared formula once, with its explanation next to it. Table contents, operator values and output pixels must stay exactly as they are.

Every table fill in this part of the code builds a range weight of the form one over the luminance difference plus a small offset. Each one passes its own lambda to MP_smoothDiffPiece. The form appears seven times: in imageSmoothTables, channelSmoothTables, colorSmoothTables, contrastTables, whiteTables, aberrationTables and artworkTables. Only two things vary between them, namely the table that is filled and the offset, which is 0.05 in four of them, 0.001 in two and 0.0100000007 in contrastTables.

Two of these functions share more than that. imageSmoothTables and colorSmoothTables both fill MP_temp4_table with the 0.05 weight and MP_temp_table with the difference raised to smoothsharp. The entries that supply smoothsharp repeat the mapping as well: both compute slider 1 times 0.999 plus 0.001, and then double the result. The explanations exist in only one copy of each pair. The warning that the exponent must stay above 0 is in imageSmoothTables, and the meaning of the mapping is described in MP_calcPixelImageSmooth. The ColorSmooth counterparts carry neither remark.

That is the real cost of the duplication. Somebody who changes the mapping for ColorSmooth alone sees no hint that the table fill depends on a positive exponent, or that ImageSmooth is meant to behave in the same way. MP_smoothing.h describes the ColorSmooth field simply as being the same as the ImageSmooth one, so the two are intended to agree. At present only careful copying keeps them in agreement.

I want three small helpers in the unnamed namespace, placed ahead of the first table fill. rangeWeightPiece takes the table, the task parameters and the offset, and all seven fills call it. smoothingTables builds the pair of difference tables that ImageSmooth and ColorSmooth share. smoothingExponent holds the slider mapping, and its comment says that the result is always above 0. A named constant holds the 0.05, because four operators use that value and it determines both the limit of 20 at equal luminances and the weight of about 0.95 at full range.

I considered one generic fill that is driven by a parameter record per operator, but the remaining parts differ too much for that. ImageSmooth adds a spline table, ColorSmooth a plain table of the 24th power, and artworkTables writes a signed table in its own loop. A record that covered all of this would be harder to read than the functions are now. Moving the weight into the header beside MP_smoothDiffPiece would also work, but the formula belongs to these operators, and a wider declaration gains nothing here. The offsets 0.001 and 0.0100000007 stay as plain arguments at their calls, because they are choices of the individual operators. The existing remark in whiteTables about its steeper weight stays directly above the call that it explains.

The results must not move by even one rounding step, so I keep the arithmetic in the same form and order. The lambda still computes 1.0f divided by the sum of x and a float, and that float comes from the same literal as before. For an entry with k = 0, the smoothing fills currently store 1 / 0.05, which is 20, at entries 65536 and 65535. Through rangeWeightPiece with the named offset they store the same value at the same two entries. For a difference of 0.1 the LocalWhitebalance weight is 1 / 0.101, or about 9.9, both before and after.

The exponent works out the same way. With slider 1 at 0.5, both entries now compute (0.4995 + 0.001) times 2, which is 1.001, and smoothingExponent returns that for both of them. At slider 0 the result is 0.002, so the edge measure of a zero difference stays 0 and does not become pow(0, 0), which is 1. MP_frameSlider limits its value to the range 0 to 1 by default, so the lower end holds for odd records too.

The helper reads the record, so the check for null params has to remain in the two entries, around the assignment. Without a record smoothsharp then keeps the default of its value struct, which is 1 in both structs. The fills still have to ask MP_frameValues for their own struct type, because that function asserts that the stored type matches. For that reason smoothingTables receives the exponent as a number and does not read the block itself.

The comments have to move together with the code. The remark about the positive exponent currently says that the entry's slider mapping guarantees it, and it should now refer to smoothingExponent. The remark about the limit of 20 belongs to the constant. The general reason for having an offset at all belongs to rangeWeightPiece, where it applies to every caller.

A useful test runs each MP_TaskPre1 function over the whole range from 0 to 65536 and compares the tables bit for bit with values computed directly from the formulas. It should include the two middle entries and both ends of the difference tables. For ImageSmooth and ColorSmooth it should do so with exponents 0.002, 1.001 and 2. One comparison of output pixels per operator, at a middling slider setting, would then confirm that the entries still pass on the same values. The cost per table entry is still one addition and one division for the weight, so I expect no noticeable change in speed.

@@ -496,27 +496,46 @@
 };
 
 // ---- Tables ---------------------------------------------------------------------
+// The offset of the smoothing range weight: equal luminances weigh 20, a full-range difference
+// still about 0.95.
+constexpr float SMOOTHING_OFFSET = 0.05f;
+
+// The range weight 1 / (d + offset) of a luminance difference d, as a difference table. The offset
+// limits the weight of equal luminances to 1 / offset where the bare reciprocal would be infinite;
+// a smaller offset gives a steeper weight.
+void rangeWeightPiece(float *table, const TaskFuncParams &tp, float offset)
+{
+    MP_smoothDiffPiece(table, tp.y_start, tp.y_end, [offset](float x) { return 1.0f / (x + offset); });
+}
+// The edge exponent of ImageSmooth and ColorSmooth: maps slider 1, 0 to 1, onto 0.002 to 2, so it
+// is always above 0. A low exponent lifts the edge measure of small differences towards 1 and so
+// keeps the source; a high one lets the average through.
+float smoothingExponent(const MP_Params *params)
+{
+    return (MP_frameSlider(params, 1) * 0.999f + 0.001f) * 2.0f;
+}
+// The difference tables of ImageSmooth and ColorSmooth: range weights and edge measure d^exponent.
+// The exponent has to stay above 0, so that a zero difference gives 0 and not pow(0, 0) = 1;
+// smoothingExponent() sees to that.
+void smoothingTables(const TaskFuncParams &tp, float exponent)
+{
+    rangeWeightPiece(MP_temp4_table, tp, SMOOTHING_OFFSET);
+    MP_smoothDiffPiece(MP_temp_table, tp.y_start, tp.y_end, [exponent](float x) { return std::pow(x, exponent); });
+}
+
 void imageSmoothTables(TaskFuncParams tp)
 {
-    // The exponent has to stay above 0, so that a zero difference gives 0 and not pow(0, 0) = 1;
-    // the entry's slider mapping sees to that.
-    const float g = MP_frameValues<MP_ImageSmoothValues>().smoothsharp;
-    // The constant limits the weight of equal luminances to 20 where the bare reciprocal would be
-    // infinite; a full-range difference still weighs about 0.95.
-    MP_smoothDiffPiece(MP_temp4_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.05f); });
-    MP_smoothDiffPiece(MP_temp_table, tp.y_start, tp.y_end, [g](float x) { return std::pow(x, g); });
+    smoothingTables(tp, MP_frameValues<MP_ImageSmoothValues>().smoothsharp);
     // The 2 is the spline's row and has to match the splineRow that the entry hands to plan().
     MP_smoothSplinePiece(tp.y_start, tp.y_end, MP_temp2_table, tp.params, 2);
 }
 void channelSmoothTables(TaskFuncParams tp)
 {
-    MP_smoothDiffPiece(MP_temp4_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.05f); });
+    rangeWeightPiece(MP_temp4_table, tp, SMOOTHING_OFFSET);
 }
 void colorSmoothTables(TaskFuncParams tp)
 {
-    const float g = MP_frameValues<MP_ColorSmoothValues>().smoothsharp;
-    MP_smoothDiffPiece(MP_temp4_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.05f); });
-    MP_smoothDiffPiece(MP_temp_table, tp.y_start, tp.y_end, [g](float x) { return std::pow(x, g); });
+    smoothingTables(tp, MP_frameValues<MP_ColorSmoothValues>().smoothsharp);
     // A plain table, indexed by closeness to the reference colour and not by a luminance
     // difference.
     MP_smoothPlainPiece(MP_temp2_table, tp.y_start, tp.y_end, [](float x) { return std::pow(x, 24.0f); });
@@ -528,7 +547,7 @@
     // weights, and MP_temp4_table is a plain table indexed by the size of a deviation. As the
     // operators share these tables with different contents, each needs its own fill before its
     // pixel task.
-    MP_smoothDiffPiece(MP_temp_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.0100000007f); });
+    rangeWeightPiece(MP_temp_table, tp, 0.0100000007f);
     // The growing exponent leaves small deviations nearly linear and holds larger ones back: 0.5
     // becomes 0.5 cubed, or 0.125, before the strength.
     MP_smoothPlainPiece(MP_temp4_table, tp.y_start, tp.y_end,
@@ -540,11 +559,11 @@
     MP_smoothPlainPiece(MP_temp_table, tp.y_start, tp.y_end, [](float x) { return x * x; });
     // The small constant makes this weight much steeper than the smoothing one: 1000 for equal
     // luminances, but only about 9.9 at a difference of 0.1.
-    MP_smoothDiffPiece(MP_temp4_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.001f); });
+    rangeWeightPiece(MP_temp4_table, tp, 0.001f);
 }
 void aberrationTables(TaskFuncParams tp)
 {
-    MP_smoothDiffPiece(MP_temp_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.05f); });
+    rangeWeightPiece(MP_temp_table, tp, SMOOTHING_OFFSET);
 }
 void artworkTables(TaskFuncParams tp)
 {
@@ -558,7 +577,7 @@
         MP_temp_table[65536 + k] = -v;
         MP_temp_table[65535 - k] = v;
     }
-    MP_smoothDiffPiece(MP_temp4_table, tp.y_start, tp.y_end, [](float x) { return 1.0f / (x + 0.001f); });
+    rangeWeightPiece(MP_temp4_table, tp, 0.001f);
 }
 
 // Collects what MP_bilateralRun needs to know about an operator. Slider 0 sets the kernel, and a
@@ -613,11 +632,8 @@
     MP_BilPlan p = plan(params, false, 3, 4, 2, MP_TaskPre1_calcPixelImageSmooth, MP_Task_calcPixelImageSmooth,
                         MP_Task_calcPixelImageSmoothReduced_split, false);
     MP_ImageSmoothValues v;
-    // Maps a slider of 0 to 1 onto an exponent of 0.002 to 2. A low exponent lifts the edge
-    // measure of small differences towards 1 and so keeps the source; a high one lets the average
-    // through.
     if (params)
-        v.smoothsharp = (MP_frameSlider(params, 1) * 0.999f + 0.001f) * 2.0f;
+        v.smoothsharp = smoothingExponent(params);
     return MP_bilateralRun(width, height, source, destination, params, p, v);
 }
 
@@ -639,7 +655,7 @@
                         MP_Task_calcPixelColorSmoothReduced_split, false);
     MP_ColorSmoothValues v;
     if (params) {
-        v.smoothsharp = (MP_frameSlider(params, 1) * 0.999f + 0.001f) * 2.0f;
+        v.smoothsharp = smoothingExponent(params);
         for (int c = 0; c < 3; ++c)
             v.refColour[c] = MP_frameSlider(params, 2, 2 + c);
     }
